The tests of the file cache, the app-vault user id and the heart beat mostly check first use, so faults that show up later could pass. Check that saving reports the right file, and that one prefix's versioned and version-free objects can be replaced, damaged and removed without disturbing each other. Check that a new user id replaces the old one, and that an id stored after a removal is really there before it is cleared. Check that asking for the beater a second time adds no beats of its own. Existing checks must stay.

These tests cover three small objects that live long and are used over and over, but most of the checks stop after the first use. In the file cache test, `promos` is saved once under "ads" and read back, and the version-free object of the same prefix is only shown to be absent, by `cache.get("ads", false)` being nil. That proves that the two names differ while one of the files exists. It says nothing about the time when both exist, which is when a mix-up would lose data.

The missing case is easy to picture. Suppose `remove("ads")` deleted both files of the prefix. With only a versioned file on disk, nobody could tell the difference. With a version-free object saved beside it, the correct result is that `get("ads")` turns nil while `get("ads", false)` still answers its own object, and the faulty version gives nil for both. So I want a test that keeps both files alive and changes one at a time, reading the other after each change.

I make that a separate test instead of extending the existing one, because the existing test is about names and single-file behaviour and its steps depend on what was saved before. The cache is one object for the process, and its key and version come from the first call, so the new test has to pass "KEY" and "120" as well. It then works whether it runs in a process of its own or after the other test. It also takes its own `ScopedSandbox`, so it starts with no files.

The sequence saves "older" with the version and "free" without it, then saves "newer" over the first. The versioned read must give "newer" and the other must still give "free". Next I write the single byte "x" over the versioned file. The header of `WendleFileCache` says that a file which does not decode is deleted and reads as nil, so I expect nil there, "free" untouched, and a later save to work again. Finally I remove the versioned file twice: the second removal must answer false even though the version-free file is still there, because falling back to that file would be wrong. Then the version-free file is removed by its own flag.

The result of `save` deserves a sharper check too. `ASSERT_TRUE(cache.save(promos, "ads"))` accepts any path at all, although the header promises the path of the object's file. I keep the assertion on the optional and then compare the path it holds with `createFilePath("ads")`. I compare the dereferenced path and not the optional itself, so a failed save stops at the assertion and a wrong path is reported as two plain paths.

The user id test has a quieter problem. Its comment says that a real id is stored before each removal, so both forms of removal are shown to clear something. For the empty text that holds, because "u-1" is read back first. For `std::nullopt` it does not: "u-2" is stored and cleared without being read. If storing after a removal silently did nothing, the last `EXPECT_FALSE` would still pass. Reading the id back before clearing it makes the comment true, and I adjust its wording to say so. In the same place I store a second id over "u-1" and expect the second one, since no step currently replaces an id that is already there.

The heart beat test waits for three beats and finds the clock at 3.0, which rules out an interval changed to 5.0 by the second `createAndStartInstance`. It does not rule out a second timer running beside the first. Such a timer would first fire at 5.0 seconds, after the test has finished, so today's result is three beats at 3.0 either way. Running on for another 2.5 seconds separates the two cases: the one timer gives beats at 4 and 5, so the count is 5 at 5.5 seconds, while an extra timer would make it 6.

I end that run at 5.5 and not at 5.0 so that the count does not depend on whether an item due exactly at the deadline is still handled. `runFor` suits this better than another `runUntil` with a condition, because a wait for `beats == 5` would stop as soon as the fifth beat came and could miss a sixth at the same instant. Under the virtual clock it costs no real waiting, and the loop's header promises that the clock ends exactly that much later, so the elapsed time can be checked as well. I also check that `instance()` answers the same beater after the second call, since it is only read before the beater exists.

All of this stays in the tests and uses calls that the headers already declare. Every expectation follows from what those headers promise, so I expect the program to satisfy them as it stands. The existing checks remain in force; the only values that move are the user ids, where the id cleared by `std::nullopt` becomes "u-3" because "u-2" now serves as the replacement.

@@ -34,7 +34,9 @@
   EXPECT_FALSE(std::filesystem::exists(cache.createFilePath("ads")));
 
   const platform::Value promos = platform::Value::Array{platform::Value("a"), platform::Value(2)};
-  ASSERT_TRUE(cache.save(promos, "ads"));
+  const auto saved = cache.save(promos, "ads");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, cache.createFilePath("ads"));
   EXPECT_EQ(cache.get("ads"), platform::ArchiveObject(promos));
   EXPECT_TRUE(cache.get("ads", false).isNil());  // the version-free file is another one
 
@@ -49,17 +51,55 @@
   EXPECT_FALSE(std::filesystem::exists(cache.createFilePath("bad")));
 }
 
-// Each removal is preceded by a store of a real id, so an empty text and a missing value are both
-// shown to clear something.
+// One prefix has two files, one tied to the agent version and one free of it, and whatever happens
+// to one must leave the other as it was. The key and version are those of the test above, which may
+// have made the cache already.
+TEST(WendleFileCacheTest, TheTwoFilesOfAPrefixAreReplacedAndRemovedApart) {
+  platform::testing::ScopedSandbox sandbox;
+  WendleFileCache& cache = WendleFileCache::createInstanceWithApiKey("KEY", "120");
+  const platform::ArchiveObject older(platform::Value("older"));
+  const platform::ArchiveObject newer(platform::Value("newer"));
+  const platform::ArchiveObject versionFree(platform::Value("free"));
+  ASSERT_TRUE(cache.save(older, "ads"));
+  ASSERT_TRUE(cache.save(versionFree, "ads", false));
+  EXPECT_EQ(cache.get("ads"), older);
+  EXPECT_EQ(cache.get("ads", false), versionFree);
+
+  // A second save replaces the object of its own file.
+  ASSERT_TRUE(cache.save(newer, "ads"));
+  EXPECT_EQ(cache.get("ads"), newer);
+  EXPECT_EQ(cache.get("ads", false), versionFree);
+
+  // A damaged file is dropped alone, and its place can be saved to again.
+  ASSERT_TRUE(platform::writeFileAtomically(cache.createFilePath("ads"), std::string_view("x")));
+  EXPECT_TRUE(cache.get("ads").isNil());
+  EXPECT_EQ(cache.get("ads", false), versionFree);
+  ASSERT_TRUE(cache.save(older, "ads"));
+  EXPECT_EQ(cache.get("ads"), older);
+
+  // The repeated removal must not fall back on the version-free file.
+  EXPECT_TRUE(cache.remove("ads"));
+  EXPECT_FALSE(cache.remove("ads"));
+  EXPECT_TRUE(cache.get("ads").isNil());
+  EXPECT_EQ(cache.get("ads", false), versionFree);
+  EXPECT_TRUE(cache.remove("ads", false));
+  EXPECT_TRUE(cache.get("ads", false).isNil());
+}
+
+// Each removal is preceded by a store of a real id that is read back, so an empty text and a
+// missing value are both shown to clear something.
 TEST(WendleSharedDataTest, AnEmptyOrMissingIdRemovesTheStoredOne) {
   platform::testing::ScopedSandbox sandbox;
   auto& shared = WendleSharedData::instance();
   EXPECT_FALSE(shared.storedAppVaultUserID());
   shared.storeAppVaultUserID("u-1");
   EXPECT_EQ(shared.storedAppVaultUserID(), "u-1");
+  shared.storeAppVaultUserID("u-2");  // replaces the first
+  EXPECT_EQ(shared.storedAppVaultUserID(), "u-2");
   shared.storeAppVaultUserID("");
   EXPECT_FALSE(shared.storedAppVaultUserID());
-  shared.storeAppVaultUserID("u-2");
+  shared.storeAppVaultUserID("u-3");
+  EXPECT_EQ(shared.storedAppVaultUserID(), "u-3");
   shared.storeAppVaultUserID(std::nullopt);
   EXPECT_FALSE(shared.storedAppVaultUserID());
 }
@@ -75,11 +115,17 @@
   EXPECT_EQ(WendleHeartBeater::instance(), nullptr);
   WendleHeartBeater& beater = WendleHeartBeater::createAndStartInstance(1.0);
   EXPECT_EQ(&WendleHeartBeater::createAndStartInstance(5.0), &beater);
+  EXPECT_EQ(WendleHeartBeater::instance(), &beater);
   EXPECT_EQ(beater.interval(), 1.0);
   // Beats at 1, 2 and 3 seconds of virtual time end the wait at 3.0; an interval changed to 5.0 by
   // the second call would not.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return beats == 3; }, 10));
   EXPECT_DOUBLE_EQ(clock.elapsed(), 3.0);
+  // The beats go on at 4 and 5 seconds. A timer of 5.0 that the second call had started beside the
+  // first would add a beat of its own at 5 seconds, too late for the wait above to see.
+  platform::RunLoop::main().runFor(2.5);
+  EXPECT_EQ(beats, 5);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 5.5);
 }
 
 }  // namespace
